scriptPush can script any verdict status, but only a revoked device's verdict ever carries an error, and that error always asks for a wipe. Tests therefore cannot script a validation refusal with its error code, or a revocation that leaves the workstation's data alone. Let a script entry optionally name an error code after its status, and a message after the code, written as "status:CODE" or "status:CODE:message". An error named this way carries empty details. Plain statuses and the empty entry must answer as they do today. An entry with a colon but no status or no code should fail in the calling test.

scriptPush answers each pushed action with the status at its position in the list. For nearly every status, the verdict it builds has three members: client_action_id, status and entity_type. The one exception is rejected_device_revoked, for which the handler adds an error with the code DEVICE_REVOKED and details where wipe_required is true. So the status alone decides whether there is an error and what it says, and a test has no influence on either.

That leaves two gaps. A refusal such as rejected_validation arrives without a code, although the fake clinic's own protocol describes such refusals with codes like STALE_LOCAL_ID. A revocation can only be scripted together with a wipe request, although FakeClinic::revokeDevice takes wipeRequired as a choice. A test that needs a revocation without a wipe in the middle of a batch, between two accepted actions, cannot write it with scriptPush and has to route its own handler.

The need is a way to say more per entry, and the signature is fixed: the function takes a std::vector<std::string>, and tests pass it brace lists such as {"accepted", "rejected_device_revoked", "accepted"}. A struct parameter or a second list of errors would need a new declaration, and a parallel list would also have to be kept in step with the positions. I therefore let the entry itself carry the error. The wire statuses that tests use are lower-case words joined by underscores, so a colon can separate the parts without changing what an existing entry means.

An entry is then "status", "status:CODE" or "status:CODE:message". I split at the first colon for the status and at the next one for the code, and everything after that is the message. The message may therefore contain colons itself, which matters for ordinary prose such as "refused: unknown id". If the second colon is absent, the error has no message member at all. If it is present with nothing after it, the message is an empty string, so a test can script both forms.

The bare rejected_device_revoked has to keep its present error, because existing tests rely on it. I move that default into the parser, in the branch for entries without a colon. An entry that names a code gets the error it describes, with details as an empty object, and the default does not apply. This is what makes "rejected_device_revoked:DEVICE_REVOKED" a revocation that does not ask for a wipe. Merging the default details into a named error would bring the wipe request back and defeat that case.

Take the script {"rejected_validation:STALE_LOCAL_ID"} and one pushed action. Under the present lines the whole text is the status, so the verdict has status "rejected_validation:STALE_LOCAL_ID" and no error, which is no status a server would send. Under the new lines the status is "rejected_validation" and the error is {"code": "STALE_LOCAL_ID", "details": {}}. Now take {"accepted", "rejected_device_revoked"} and three actions. Both versions answer the first with a plain accepted, and the second and third with the revoked status, the code DEVICE_REVOKED and wipe_required true.

I parse the list before the route is registered and let the handler capture the parsed form. Parsing inside the handler would be a smaller change, but the handler runs on the server's threads, so a typo in a script would surface there, far from the line that caused it. In scriptPush itself, an std::invalid_argument reaches the test that wrote the entry, and its text includes the entry. Because it is thrown before server.route is called, the route that was in force stays as it was.

Only two forms are refused: a colon with nothing before it, and a colon with no code after it. So ":STALE_LOCAL_ID", "rejected_validation:" and "rejected_validation::text" all throw. The empty entry has no colon, so it takes the bare branch, keeps an empty status, and the handler still skips the action while using up its position. I do not check statuses against a known set, because sending the client a status it does not know is a legitimate thing for a test to script.

Positions are untouched. The index still starts at zero for each request, and std::min still holds it at the last entry, so the last entry repeats with its error included. An empty list still fails at the lookup when an action arrives, and the comment still says that at least one status is needed. I leave that as it is, since moving the failure would be a separate decision.

For the parsed entry I use a small struct local to this source file, holding the status and a json::Json that stays null when there is no error. The handler then needs one is_null check instead of comparing status names, and the knowledge of which status has a default error sits in one function. Nothing else in the program has to know about the struct, so it goes in an unnamed namespace. The parser takes a std::string_view, which needs its header here.

How the transport reads these errors lies outside this function. It probably takes the code and details from the same places as in the present revoked verdict, since the new error uses the same member names. Whether a missing wipe_required counts as no wipe still has to be checked on the client side, though an empty details object is the natural way for a server to say so.

Tests should pin down the bare revoked status with its wipe request, the same status with an explicit code and empty details, and a validation refusal with a code and a message that contains a colon. One mixed list with an empty entry in the middle should show that the entries after it keep their positions. Finally, each of the malformed forms should throw std::invalid_argument from the scriptPush call itself, before any push is sent.

@@ -5,7 +5,8 @@
  * database, so the next pull or push starts from them. The fixture's constructor starts the
  * server, sets up a workstation and builds the client and transport on its tokens. Tests then add
  * a connection row, queue actions, and look at the recorded requests, the mirror's lists or the
- * rows.
+ * rows. scriptPush replaces the clinic's own answer to a push with scripted verdicts, each of
+ * which may carry an error code and a message.
  */
 #include "support/sync/sync_transport_fixture.h"
 
@@ -16,9 +17,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace navira {
+
+namespace {
+
+constexpr char kScriptSeparator = ':';
+
+// One entry of a push script, taken apart.
+struct ScriptedVerdict
+{
+    // Empty for an action that gets no verdict.
+    std::string status;
+    // The error object sent beside the status; null when the verdict has none.
+    json::Json error;
+};
+
+// Reads "status", "status:CODE" or "status:CODE:message". The message is everything after the
+// second colon, so it may hold colons of its own.
+ScriptedVerdict parseScriptedVerdict(std::string_view entry)
+{
+    ScriptedVerdict verdict;
+    const std::size_t statusEnd = entry.find(kScriptSeparator);
+    verdict.status = entry.substr(0, statusEnd);
+    if (statusEnd == std::string_view::npos) {
+        // Without a code of its own, this status carries the error details that ask the
+        // workstation to wipe its data.
+        if (verdict.status == "rejected_device_revoked")
+            verdict.error = {{"code", "DEVICE_REVOKED"}, {"details", {{"wipe_required", true}}}};
+        return verdict;
+    }
+
+    const std::string_view rest = entry.substr(statusEnd + 1);
+    const std::size_t codeEnd = rest.find(kScriptSeparator);
+    const std::string code(rest.substr(0, codeEnd));
+    if (verdict.status.empty() || code.empty())
+        throw std::invalid_argument(
+            "a scripted push entry with a colon needs a status and an error code: "
+            + std::string(entry));
+    verdict.error["code"] = code;
+    if (codeEnd != std::string_view::npos)
+        verdict.error["message"] = std::string(rest.substr(codeEnd + 1));
+    verdict.error["details"] = json::Json::object();
+    return verdict;
+}
+
+}  // namespace
 
 RecordingSyncMirror::RecordingSyncMirror(std::shared_ptr<db::LocalDatabase> database,
                                          std::shared_ptr<const Clock> clock)
@@ -281,27 +327,36 @@
 
 // Answers pushes with the given statuses by position, and the last one repeats: with two statuses
 // A and B, four actions get A, B, B, B. The list needs at least one status. The position starts
-// again with each request, and the handler keeps its own copy of the list.
+// again with each request, and the handler keeps its own copy of the parsed list.
+//
+// An entry may name an error after its status: "rejected_validation:STALE_LOCAL_ID" answers with
+// that status and code, and text after a second colon becomes the error's message. Such an error
+// has empty details, so "rejected_device_revoked:DEVICE_REVOKED" leaves out the wipe request that
+// the bare status carries. A colon without a status before it or a code after it throws
+// std::invalid_argument.
 void SyncTransportFixture::scriptPush(std::vector<std::string> statuses)
 {
-    server.route("POST", kFakePushPath, [statuses](const test::RecordedRequest &request) {
+    // Parsed here rather than in the handler, so a malformed entry fails in the test that wrote
+    // it and not on a server thread.
+    std::vector<ScriptedVerdict> script;
+    script.reserve(statuses.size());
+    for (const std::string &entry : statuses)
+        script.push_back(parseScriptedVerdict(entry));
+    server.route("POST", kFakePushPath, [script](const test::RecordedRequest &request) {
         const json::Json body = json::parse(request.body);
         json::Json results = json::Json::array();
         std::size_t index = 0;
         for (const json::Json &action : body["actions"]) {
-            const std::string status = statuses.at(std::min(index++, statuses.size() - 1));
+            const ScriptedVerdict &scripted = script.at(std::min(index++, script.size() - 1));
             // An empty status leaves the action without a verdict in the reply, but still uses up
             // its position.
-            if (status.empty())
+            if (scripted.status.empty())
                 continue;
             json::Json verdict{{"client_action_id", action["client_action_id"]},
-                               {"status", status},
+                               {"status", scripted.status},
                                {"entity_type", action["entity_type"]}};
-            // This status also carries the error details that ask the workstation to wipe its
-            // data.
-            if (status == "rejected_device_revoked")
-                verdict["error"]
-                    = {{"code", "DEVICE_REVOKED"}, {"details", {{"wipe_required", true}}}};
+            if (!scripted.error.is_null())
+                verdict["error"] = scripted.error;
             results.push_back(verdict);
         }
         return test::CannedReply::data({{"results", results}});
